When the library prints the same error several times while it handles one file, the joined message repeats that text each time, for example "too large; too large; too large". The repeats hide the other errors in the message. Give each different error once, in the order of first appearance, and say how many times a repeated error was printed. Messages without repeats must read as they do today.

`joined_errors` goes through `report.errors`, takes the path off each text, and appends the result to `joined` with "; " between entries. It never compares an entry with the ones before it, so an error printed ten times appears ten times in the message. The classic program passes this text straight into `frames::Failure`, so the user probably sees all the repeats. The number of repeats does carry information, because one failure differs from a failure that keeps happening. I therefore want to keep the number and drop only the copies.

The comparison has to come after the path is removed. The same complaint can arrive as "READING a: too large" and as plain "too large", and the user reads both as one text. For this reason I move the two removals into a helper, `counted_errors`, which returns the different texts with their counts, and `joined_errors` only formats them. Dropping duplicates in `parse_line` would be the wrong place: the path is not known there, and `report.errors` would lose entries that other users of the report may want. Comparing only neighbouring errors would be simpler, but it would miss two errors that alternate.

Take the path "a" and the errors "READING a: too large" and "READING a: too large". The present loop gives "too large; too large", and the new code gives "too large (2 times)". With the errors "no memory for a", "too large" and "no memory", the present result is "no memory; too large; no memory". The new one is "no memory (2 times); too large", because an error keeps the position of its first appearance.

An error text can be empty, since `text_behind` may return an empty view for a line with nothing behind the word. Two such errors alone give an empty message today, and a bare " (2 times)" would be worse than that, so an empty text gets no count. The helper stores `std::string_view`s into the strings of `report.errors`, and these outlive the call because `report` is a reference to the caller's object. The strings `reading` and `about` serve only for matching and lend their sizes, so nothing points into them afterwards. The linear search in `counted` is good enough, as the list holds only different texts and should stay short.

A test should pin down both examples above, including the case where the texts become equal only once the path is gone. It should also check that two different errors still come out as "x; y" without any count, and that a single error has no suffix. A case with two empty errors should expect an empty string. The signature of `joined_errors` stays the same, so the callers need no change; they only receive a text without the copies when errors repeat.

@@ -74,6 +74,31 @@
   report.lines.push_back(without_colours(line));
 }
 
+struct CountedError {
+  std::string_view text;  // without the path
+  std::size_t count;
+};
+
+// The different errors in the order of their first appearance. They are compared without the path, as the user reads
+// them. The texts point into the given errors.
+std::vector<CountedError> counted_errors(const std::vector<std::string>& errors, const std::string& path) {
+  const std::string reading = "READING " + path + ": ";
+  const std::string about = " for " + path;
+  std::vector<CountedError> counted;
+  for (std::string_view error : errors) {
+    if (error.starts_with(reading)) error.remove_prefix(reading.size());
+    if (error.ends_with(about)) error.remove_suffix(about.size());
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [error](const CountedError& earlier) { return earlier.text == error; });
+    if (same == counted.end()) {
+      counted.push_back({error, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return counted;
+}
+
 }  // namespace
 
 LibraryReport parse_library_output(std::string_view output) {
@@ -90,13 +115,11 @@
 
 std::string joined_errors(const LibraryReport& report, const std::string& path) {
   std::string joined;
-  for (std::string_view error : report.errors) {
-    const std::string reading = "READING " + path + ": ";
-    const std::string about = " for " + path;
-    if (error.starts_with(reading)) error.remove_prefix(reading.size());
-    if (error.ends_with(about)) error.remove_suffix(about.size());
+  for (const CountedError& error : counted_errors(report.errors, path)) {
     if (!joined.empty()) joined += "; ";
-    joined += error;
+    joined += error.text;
+    // A count behind an empty text would tell nothing.
+    if (error.count > 1 && !error.text.empty()) joined += " (" + std::to_string(error.count) + " times)";
   }
   return joined;
 }
